The engine benchmark times the inline per-point call evaluateFunctionAt, which exists so that a plotting loop pays for one call per point instead of two. Nothing measures what that saves: the older sequence of clearing the flag, setting x, calling evaluateFunction and reading the flag is not timed.

Please time that sequence too, as its own entry for every expression beside the existing ones. The check before timing should also cover evaluateFunctionAt, value and flag, because today it is timed without being compared. A mismatch should skip the benchmark, as other mismatches do, and appear in the printed message.

The comment at the top of the file lists five timed forms for each expression: native, native_ptr, engine, block and muparser. The engine entry is evaluateFunctionAt per sample. The expression header describes that function as exactly equivalent to clearing mathFaultFlag, calling setVariable, calling evaluateFunction and reading the flag back, and says it is inline so that a loop pays for one call per point and not two. That is a performance claim, and the benchmark has no entry that can confirm or refute it.

There is a second gap next to the first. formsAgree computes its reference value with the separate calls: it clears mathFaultFlag, sets x, calls evaluateFunction(kTarget) and copies the flag into fault. It then compares the native form, the native form through a pointer, the block result and muParser against that reference. evaluateFunctionAt takes no part in the comparison, although it is what eval/engine times. If the inline entry drifted away from evaluateFunction, the check would still pass and the benchmark would report a time for wrong results.

Both gaps have the same remedy, which is to treat the separate calls as a form in their own right. I put the sequence into one small helper, evaluateSplit, which takes x and a pointer for the flag just as evaluateFunctionAt takes its fault pointer. formsAgree uses it for the reference value, and a new benchmark, benchEngineSplit, uses it in its timed loop. The code that is checked and the code that is timed are then the same, which would not be certain if the four statements were written out twice.

I considered switching eval/engine itself to the separate calls, or giving it a flag that selects one of the two. Either would change the meaning of an existing name, and earlier JSON runs could no longer be compared with new ones. A separate entry, eval/engine_split/<id>, leaves the existing names and their loops alone. It also follows the precedent of eval/native and eval/native_ptr, where two ways of reaching the same formula stand side by side.

The new loop has to differ from the evaluateFunctionAt loop only in how a point is evaluated, otherwise the difference between the two times means little. So it stores every value and every flag to arrays of kSamples entries, passes both arrays to DoNotOptimize, calls ClobberMemory and finishes with report(state). Like benchBlock, it refuses to run when formsAgree or compileEngine fails. The helper is marked inline, so the compiler is free to place its statements directly in the loop, and what remains is mainly the cost of calling evaluateFunction out of line.

In formsAgree the reference stays the result of evaluateFunction, so the existing comparisons keep their meaning and none is loosened. The inline entry is evaluated right after it at the same sample, with its own flag variable, entryFault. The order is harmless because both forms clear mathFaultFlag before they start, and both leave x at the same value. I compare the value with sameBits and the flag with a plain inequality, as the block form is already compared, because the header promises exact equivalence and a tolerance would hide a real difference.

Take the expression with id x2 at x = -10, where the value is 100, and suppose evaluateFunctionAt returned 100 but set its flag to 1 while evaluateFunction left it at 0. Under the present lines every comparison holds, so formsAgree moves on to the next sample and the fault goes unnoticed. Under the new lines entryFault is 1 and fault is 0, so the condition is true, the message shows "engine 100 (flag 0) inline entry 100 (flag 1)", and the function returns false. A wrong value such as 5 with a correct flag is caught in the same way by sameBits.

For registration, the same id x2 produces five names today, from eval/native/x2 to eval/muparser/x2. With the new line it produces a sixth, eval/engine_split/x2, placed directly after eval/engine/x2 so that the two times appear next to each other in the output. Since registerCase does this for whatever case it receives, no case needs individual treatment. One side effect is that a benchmark filter written as eval/engine without a trailing slash matches both entries, just as eval/native already matches native_ptr.

The top comment has to change with the code. It needs the new entry in its list, and its account of the check must say that evaluateFunctionAt is compared too, flags included. It also says that bench/eval_table.py turns a JSON run into the table. That script probably picks out forms by name, so I still have to check that it tolerates a form it does not know.

The check that runs before timing is the natural test here, since every benchmark goes through it. It should pin down that the inline entry gives the same bits and the same flag as the separate calls at each sample of each expression. I would set no threshold on the times, because the gain depends on the machine and the compiler, and an expression with expensive library calls will probably show less of it than a simple one.

@@ -4,10 +4,13 @@
 //                        baseline every ratio is taken against)
 //   eval/native_ptr/<id> the same formula called through a pointer per sample
 //   eval/engine/<id>     evaluateFunctionAt per sample, as the graph screen calls it
+//   eval/engine_split/<id> the same points through separate calls: clear the flag, setVariable,
+//                        evaluateFunction, read the flag (what the inline entry saves)
 //   eval/block/<id>      evaluateFunctionBlock over all samples at once
 //   eval/muparser/<id>   muParser's Eval per sample, on its own cheapest form of the text
-// Before timing, each benchmark checks the forms: native (both ways) and block must give the
-// engine's values bit for bit (and block its flags), muParser the same values within 1e-12 where
+// Before timing, each benchmark checks the forms: native (both ways), evaluateFunctionAt and block
+// must give the values of the separate calls bit for bit (evaluateFunctionAt and block their
+// flags as well), and muParser must give the same values within 1e-12 at the samples where
 // the engine reports no math error (other points are never drawn). bench/eval_table.py turns a
 // JSON run into the table of ratios and geometric means.
 #include <benchmark/benchmark.h>
@@ -124,6 +127,16 @@
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool close(double a, double b) { return std::fabs(a - b) <= 1e-12 * std::fmax(1.0, std::fabs(a)); }
 
+// One point of the target function through the engine's separate calls, which evaluateFunctionAt
+// does in one. The reference of formsAgree, and the form eval/engine_split times.
+inline double evaluateSplit(double x, int16_t* fault) {
+  mathFaultFlag = 0;
+  setVariable(kVariableX, x);
+  const double r = evaluateFunction(kTarget);
+  *fault = mathFaultFlag;
+  return r;
+}
+
 // Every form gives the engine's results at every sample (see the top of the file).
 bool formsAgree(const Case& c) {
   mu::Parser p;
@@ -136,17 +149,20 @@
   NativeForm volatile pointer = c.native;
   for (int i = 0; i < kSamples; ++i) {
     const double s = xs[i];
-    mathFaultFlag = 0;
-    setVariable(kVariableX, s);
-    const double engine = evaluateFunction(kTarget);
-    const int16_t fault = mathFaultFlag;
+    int16_t fault = 0;
+    const double engine = evaluateSplit(s, &fault);
+    int16_t entryFault = 0;
+    const double entry = evaluateFunctionAt(kTarget, s, &entryFault);
     x = s;
     const double mu = p.Eval();
     const double native = c.native(s);
-    if (!sameBits(native, engine) || !sameBits(pointer(s), engine) || !sameBits(block[i], engine) ||
-        blockFaults[i] != fault || (fault == 0 && !close(engine, mu))) {
-      std::fprintf(stderr, "%s at x = %.17g: native %.17g engine %.17g (flag %d) block %.17g (flag %d) muparser %.17g\n",
-                   c.id, s, native, engine, fault, block[i], blockFaults[i], mu);
+    if (!sameBits(native, engine) || !sameBits(pointer(s), engine) || !sameBits(entry, engine) ||
+        !sameBits(block[i], engine) || entryFault != fault || blockFaults[i] != fault ||
+        (fault == 0 && !close(engine, mu))) {
+      std::fprintf(stderr,
+                   "%s at x = %.17g: native %.17g engine %.17g (flag %d) inline entry %.17g (flag %d) "
+                   "block %.17g (flag %d) muparser %.17g\n",
+                   c.id, s, native, engine, fault, entry, entryFault, block[i], blockFaults[i], mu);
       return false;
     }
   }
@@ -197,6 +213,22 @@
   std::vector<int16_t> faults(kSamples);
   for (auto _ : state) {
     for (int i = 0; i < kSamples; ++i) out[i] = evaluateFunctionAt(kTarget, xs[i], &faults[i]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(faults.data());
+    benchmark::ClobberMemory();
+  }
+  report(state);
+}
+
+// The same points and the same stores with the separate calls in place of evaluateFunctionAt, so
+// that the difference to eval/engine is what the inline entry saves per point.
+void benchEngineSplit(benchmark::State& state, const Case& c) {
+  if (!formsAgree(c) || !compileEngine(c)) return state.SkipWithError("the forms disagree");
+  const std::vector<double> xs = samples();
+  std::vector<double> out(kSamples);
+  std::vector<int16_t> faults(kSamples);
+  for (auto _ : state) {
+    for (int i = 0; i < kSamples; ++i) out[i] = evaluateSplit(xs[i], &faults[i]);
     benchmark::DoNotOptimize(out.data());
     benchmark::DoNotOptimize(faults.data());
     benchmark::ClobberMemory();
@@ -242,6 +274,7 @@
   benchmark::RegisterBenchmark(("eval/native/" + id).c_str(), benchNative<Native>, c);
   benchmark::RegisterBenchmark(("eval/native_ptr/" + id).c_str(), benchNativePointer, c);
   benchmark::RegisterBenchmark(("eval/engine/" + id).c_str(), benchEngine, c);
+  benchmark::RegisterBenchmark(("eval/engine_split/" + id).c_str(), benchEngineSplit, c);
   benchmark::RegisterBenchmark(("eval/block/" + id).c_str(), benchBlock, c);
   benchmark::RegisterBenchmark(("eval/muparser/" + id).c_str(), benchMuparser, c);
 }
